Loading or saving an EDID file can fail without anyone being told. If reading breaks off partway, ReadEdidFile reports success with the missing bytes as zeros, and EdidImageFromFile sets opened to true even when the read fails. WriteEdidFile empties the existing file first and can return true although the bytes never reached the disk. A read error should be reported by both loading routines and give an all-zero image. A save should return false when the data cannot be written, and should keep the previous file wherever its folder accepts new files. Short and empty files must still load zero-padded.

The three file routines share one weakness: they trust the first answer from the file object. ReadEdidFile makes a single read call and returns read >= 0. EdidImageFromFile reports only whether the open succeeded. WriteEdidFile compares the return value of one write call with ImageBytes. Each of these answers can look fine while the transfer has failed, so I treat the work as one rewrite of how images go to and from files.

On the read side, the cause is that QIODevice::read may return fewer bytes than requested. A short count does not say why it is short: the file may have ended, or an error may have followed the bytes that did arrive. Only the next read separates the two, because it returns 0 at the end and -1 on an error. The present code never makes that second call, so it treats both situations as a short file.

Take a 256-byte file whose first read delivers 128 bytes before the medium fails. Today read is 128, ReadEdidFile returns true, and the image holds the base block followed by 128 zeros. With the new loop, filled becomes 128, the second call asks for the remaining 128 bytes and gets -1, and ReadEdidFile returns false with all 256 bytes zero. The difference matters because 128 zeros sum to 0 modulo 256, which is exactly what the checksum rule for a block asks for. A base block that announces one extension would therefore probably pass the check with its extension lost.

EdidImageFromFile has a second form of the same problem. Its QByteArray overload of read returns an empty array on an error, just as it does for an empty file, and *opened has already been set to true by then. The interface says that opened tells whether the file could be read, not merely opened. I therefore let this routine allocate 256 zero bytes and call ReadEdidFile on them, and take opened from the result. That gives both loading routines one set of rules, where a second copy of the loop could drift from the first.

The loop itself goes into a small helper, readImage, which takes the open QFile. It stops when the image is full, when a read returns 0, or when a read returns a negative value, and only the last of these is a failure. It does not clear anything, because ReadEdidFile zeroes the image before opening the file. The one place that needs a second memset is the failure path, where some bytes may already have been stored. I want each failure to leave the same all-zero image that a file which cannot be opened leaves today.

The ordinary inputs keep their results. An empty file gives 0 on the first read, the loop breaks, and the function returns true with 256 zeros, as it does now. A 300-byte file fills the image with its first 256 bytes, and no further read is made for the other 44. A file of 128 bytes needs one additional read, which returns 0, and the result is the same padded image as before.

On the write side there are two faults. Opening a QFile with WriteOnly truncates the target immediately, so any later failure has already destroyed the earlier export. In addition, QFile buffers a write as small as 256 bytes. On a full disk, write can return 256, the comparison succeeds, and WriteEdidFile returns true; the real error appears only when the buffer is flushed on destruction, where nobody looks at it. The user is left with an empty or incomplete file and a success result.

Calling flush on the present QFile would repair the return value but not the lost file. QSaveFile from the same Qt module handles both: it writes to a temporary file beside the target and renames it over the target on commit. If the function returns before commit, the destructor discards the temporary file and the earlier export is untouched. In the full-disk example, flush returns false, WriteEdidFile returns false, and the old file keeps its contents.

I still call flush explicitly, in the writeImage helper, before commit. It checks the step at which the 256 buffered bytes actually go out, and it does so whether QSaveFile is using a temporary file or writing in place. I do not want the result to depend on how commit treats an earlier flush error, particularly in the in-place case, where no rename follows that could fail.

The in-place case exists because QSaveFile needs permission to create a file in the target's folder, which plain QFile does not need when the target already exists. Without more, an export over a writable file in a locked folder would work today and fail afterwards. setDirectWriteFallback(true) keeps it working. The price is that such a target is truncated as it is now, so a failure there can still damage it. It is reported, though, and the comments state this limit instead of promising that the old file always survives.

The signatures stay the same, and so does the format of 256 raw bytes. A caller can notice that ReadEdidFile returns false after a partial read, that opened is false after a read error, and that a successful save normally replaces the file instead of rewriting it, so another hard link to the old file keeps the old bytes. The EDID page probably ignores the results of both ReadEdidFile and WriteEdidFile. It still benefits, because a broken import leaves zeros that fail the header check, and a broken export usually leaves the old file in place.

Tests should pin the ordinary paths first: an empty file, a 128-byte file and a 300-byte file through both loading routines, and a missing file giving false and zeros. For saving, a test should overwrite a longer existing file and find exactly the 256 bytes of the image, with no temporary file left in the folder. A save into a folder that does not exist should return false. Read errors and a full disk are hard to produce portably, so a test for those probably has to be specific to one platform.

@@ -1,7 +1,9 @@
 /*
  * Moves raw EDID images between files, hexadecimal text and byte arrays, and checks an image's
  * header and block checksums. Each routine works on a fixed image of ImageBytes bytes: short input
- * is zero-padded and longer input is cut to that size.
+ * is zero-padded and longer input is cut to that size. A file transfer that breaks off is reported
+ * as a failure: a broken read leaves an image of zeros, and a broken write leaves the earlier file
+ * alone wherever its folder accepts a temporary file.
  */
 #include "protocol/EdidImage.h"
 
@@ -9,6 +11,7 @@
 #include "protocol/DeviceState.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstring>
 
@@ -30,6 +33,33 @@
     for (quint32 i = 0; i < BlockBytes; ++i)
         sum += block[i];
     return (sum & 0xFF) == 0;
+}
+
+// Reads up to ImageBytes bytes into the image; false on a read error. Bytes past the end of the
+// file are left as they were, and bytes read before an error stay in the image.
+bool readImage(QFile &file, quint8 *image)
+{
+    // One read may return fewer bytes than asked for, and only the next one tells the end of the
+    // file (0) from an error (-1), so a short read is always followed by another.
+    quint32 filled = 0;
+    while (filled < ImageBytes) {
+        const qint64 read =
+            file.read(reinterpret_cast<char *>(image) + filled, ImageBytes - filled);
+        if (read < 0)
+            return false;
+        if (read == 0)
+            break;
+        filled += quint32(read);
+    }
+    return true;
+}
+
+// Writes the image and pushes it out of the file's own buffer. A write this small only reaches that
+// buffer, so a full disk shows up at the flush and not in the count of bytes written.
+bool writeImage(QSaveFile &file, const quint8 *image)
+{
+    const qint64 written = file.write(reinterpret_cast<const char *>(image), ImageBytes);
+    return written == qint64(ImageBytes) && file.flush();
 }
 } // namespace
 
@@ -54,16 +84,27 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const qint64 read = file.read(reinterpret_cast<char *>(image), ImageBytes);
-    return read >= 0;
+    if (readImage(file, image))
+        return true;
+    // Half an image could still pass the check, because a block of zeros balances. Dropping the
+    // bytes that came before the error leaves the same zeros as a file that cannot be opened.
+    std::memset(image, 0, ImageBytes);
+    return false;
 }
 
 bool WriteEdidFile(const QString &path, const quint8 *image)
 {
-    QFile file(path);
+    // The bytes go to a temporary file that takes the target's place only at the commit. Returning
+    // before that discards the temporary file and keeps the earlier one.
+    QSaveFile file(path);
+    // A folder that accepts no new files may still hold a writable target. That one is written in
+    // place, so there a failure is reported but the earlier content is lost.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    return file.write(reinterpret_cast<const char *>(image), ImageBytes) == qint64(ImageBytes);
+    if (!writeImage(file, image))
+        return false;
+    return file.commit();
 }
 
 quint32 EdidFromHexText(const QString &text, quint32 count, quint8 *image)
@@ -92,11 +133,12 @@
 
 QByteArray EdidImageFromFile(const QString &path, bool *opened)
 {
-    QFile file(path);
-    const bool readable = file.open(QIODevice::ReadOnly);
+    // Sharing ReadEdidFile makes a read error count as unreadable here too, not just a failed open.
+    QByteArray image(int(ImageBytes), '\0');
+    const bool readable = ReadEdidFile(path, reinterpret_cast<quint8 *>(image.data()));
     if (opened)
         *opened = readable;
-    return EdidImageFromBytes(readable ? file.read(ImageBytes) : QByteArray());
+    return image;
 }
 
 QString EdidCheckMessage(EdidCheck result)
